The tests for the HTML tables check less than the tables' header promises. The two lists are checked by size alone here, so an escaped "&lt;" in place of "<", or an element name in capitals, would pass. No check rules out half a surrogate pair as a reference's first code point, and the tables are not read before main(), although the header says that this works. Please cover these promises: the three special characters, bare lower-case element names, no surrogate halves among the first code points, and complete, identical tables for a reader during static initialisation. Keep the present checks.

The header of these tables makes more promises than the tests hold it to. It says that a first code point is a whole Unicode scalar value, that the element names are lower-case, that the special characters are "<", ">" and "&", and that a static initialiser which reads a table before main() finds it built. The entity menu and the "HTML5" pseudo-dictionary read these tables, so a broken promise would probably show up as wrong text or missed markup in the editor.

The weakest spot is the two lists. In counts_data, htmlElementNames is compared with 108 and htmlSpecialChars with 3, and the same-object test compares their addresses. Neither says anything about what the lists contain. A size is a good guard against a lost entry, but it cannot notice an entry that is replaced by a wrong one.

Take a special characters list that holds "&lt;", ">" and "&". Its size is 3, so the present row passes. With a check that counts each character, the row for "<" finds 0 occurrences where it expects 1 and fails, and the row for "&lt;" finds 1 where it expects 0. This is a believable mistake, because somebody who writes HTML escapes that character by habit.

For that list I want a data-driven test with a text and an expected count. The three real characters must each occur exactly once. Together with the size of 3 that counts already pins, this fixes the content completely. The zero rows for the escaped forms, the slash and the quotation mark are then logically implied, but they give a failure a telling row name, so I think they earn their few lines.

I do not pin the order of the special characters. The header names them in one order, but it does not say that the order matters, and a test that compared the whole list would turn a harmless reordering into a failure. Counting occurrences expresses exactly what is promised.

The element names are different, because the header describes them without listing them. I could assert a handful of well-known names, but which names belong among the 108 is a decision of the table, and the test would be guessing at it. What I can check for each entry is its form: it is not empty, it equals its own lower-case version, it has no surrounding white space, and it contains none of the special characters.

The last condition follows from the header as well, since those characters mark a following element name as markup and so are not part of the name. An entry "DIV" passes today because the list still has 108 entries; under the new check it is compared with "div" and fails. An entry "<div" is already lower-case, so it gets past that comparison, but the search for "<" catches it.

The first code points need a check of their own against the surrogate range. The present range check requires the smallest value to be 0x0009, and a value such as 0xD835 lies far above that. Yet 0xD835 is only the leading half of a surrogate pair, not a character. The new loop accepts a value only below 0xD800 or above 0xDFFF, so it rejects 0xD835, while 0x1D504, the value that belongs to "Afr", passes as one whole number.

I keep that loop to the first map. The rows for the second map already name each second code point with its number of occurrences, beginning with U+0338 and U+FE00, so the same loop there would probably repeat what is covered. On failure I want the message to carry both the name and the value in hexadecimal, because the name alone would not show why the value was refused.

The promise about early readers needs something that runs before main(). A test function cannot do that, since all of them run afterwards. A file-level constant can: its initialiser calls the four accessors, keeps the address of each table, and records its size at that moment. The sizes must be recorded then, because reading them later through the stored addresses would only describe the finished tables.

The order in which static initialisers of different files run is not fixed, so I cannot force this reader to come before the tables' own initialisers. Whether it does probably depends on link order. The check is still right in both cases: if the reader comes first, the table must be built on first use, and if it comes second, the table must already be there. I want the comment beside the constant to say this, so that nobody takes the check for more than it is.

The early sizes fit naturally into the counts rows, because they must equal the same expected figures: 2111, 93, 108 and 3. A third column does this without a second table of numbers. If an early read found the first map empty, the present test would still pass with 2111 against 2111, whereas the extended one would compare 0 with 2111 and fail. The comment above the rows then has to explain where each of the two sizes comes from.

The stored addresses belong in sameObjectsThroughoutTheRun. It now compares two calls made one after the other inside a single test function, which says little about the whole run that its name claims. A table that was rebuilt between static initialisation and main() at another address would pass it. Comparing each accessor with the address taken during static initialisation closes that stretch, and the four present comparisons stay beside the new ones.

The early reader holds only plain pointers and integers, so it has nothing to destroy and cannot touch a table at exit, when the header says that the tables go away in reverse order. The sizes are converted to int explicitly, which matches the int columns of the test data. The comment above the class also has to mention the new subjects, since it lists what the class checks.

@@ -4,9 +4,33 @@
 
 #include <QtTest>
 
+namespace {
+
+// What a static initialiser outside the tables' own file gets from the accessors. Initialisers of
+// different files run in no fixed order, so this one may come before or after those of the tables;
+// in both cases it must find each table complete. The sizes are taken at once, because the
+// addresses alone would only show the tables as they are later.
+struct EarlyRead
+{
+    const QMap<QString, int> *codePoints = &htmlEntityCodePoints();
+    const QMap<QString, int> *secondCodePoints = &htmlEntitySecondCodePoints();
+    const QStringList *elementNames = &htmlElementNames();
+    const QStringList *specialChars = &htmlSpecialChars();
+
+    int codePointCount = int(codePoints->size());
+    int secondCodePointCount = int(secondCodePoints->size());
+    int elementNameCount = int(elementNames->size());
+    int specialCharCount = int(specialChars->size());
+};
+
+const EarlyRead earlyRead{};
+
+} // namespace
+
 // Checks the two character reference maps and the two lists through their accessors: sizes, key
-// spelling and order, code point ranges, sample lookups, and that each accessor returns one object
-// for the whole run.
+// spelling and order, code point ranges, sample lookups, the special characters, the form of the
+// element names, and that each accessor returns one complete object for the whole run, static
+// initialisation included.
 class TestHtmlEntityTables : public QObject
 {
     Q_OBJECT
@@ -15,12 +39,16 @@
     void counts();
     void secondNamesAreFirstNames();
     void valuesAboveBmp();
+    void firstCodePointsAreNoSurrogates();
     void secondCodePoints_data();
     void secondCodePoints();
     void lookup_data();
     void lookup();
     void iterationOrder_data();
     void iterationOrder();
+    void specialChars_data();
+    void specialChars();
+    void elementNamesAreBareAndLowerCase();
     void namesAreAsciiAlphanumeric();
     void sameObjectsThroughoutTheRun();
 };
@@ -29,19 +57,28 @@
 {
     QTest::addColumn<int>("actual");
     QTest::addColumn<int>("expected");
-    // The sizes are read in the data function, so each row compares one fixed figure; 93 of the
-    // 2111 names also have a second code point.
-    QTest::newRow("htmlEntityCodePoints") << htmlEntityCodePoints().size() << 2111;
-    QTest::newRow("htmlEntitySecondCodePoints") << htmlEntitySecondCodePoints().size() << 93;
-    QTest::newRow("htmlElementNames") << htmlElementNames().size() << 108;
-    QTest::newRow("htmlSpecialChars") << htmlSpecialChars().size() << 3;
+    QTest::addColumn<int>("early");
+    // "actual" is read here in the data function, "early" was read during static initialisation;
+    // each row compares both with one fixed figure. 93 of the 2111 names also have a second code
+    // point.
+    QTest::newRow("htmlEntityCodePoints")
+        << htmlEntityCodePoints().size() << 2111 << earlyRead.codePointCount;
+    QTest::newRow("htmlEntitySecondCodePoints")
+        << htmlEntitySecondCodePoints().size() << 93 << earlyRead.secondCodePointCount;
+    QTest::newRow("htmlElementNames")
+        << htmlElementNames().size() << 108 << earlyRead.elementNameCount;
+    QTest::newRow("htmlSpecialChars")
+        << htmlSpecialChars().size() << 3 << earlyRead.specialCharCount;
 }
 
 void TestHtmlEntityTables::counts()
 {
     QFETCH(int, actual);
     QFETCH(int, expected);
+    QFETCH(int, early);
     QCOMPARE(actual, expected);
+    // An accessor called before main() must not hand out a table that is still empty.
+    QCOMPARE(early, expected);
 }
 
 void TestHtmlEntityTables::secondNamesAreFirstNames()
@@ -75,6 +112,19 @@
     QCOMPARE(largest, 0x1D56B);
     // The smallest value belongs to "Tab", whose lookup row expects 0x0009.
     QCOMPARE(smallest, 0x0009);
+}
+
+void TestHtmlEntityTables::firstCodePointsAreNoSurrogates()
+{
+    // Each value is a whole Unicode scalar value: a character above 0xFFFF is stored as one number,
+    // not as half of its surrogate pair. The limits in valuesAboveBmp would let such a half pass,
+    // since 0xD800 to 0xDFFF lies between the smallest and the largest value.
+    const auto &firsts = htmlEntityCodePoints();
+    for (auto it = firsts.cbegin(); it != firsts.cend(); ++it) {
+        const int value = it.value();
+        QVERIFY2(value < 0xD800 || value > 0xDFFF,
+                 qPrintable(QStringLiteral("%1: 0x%2").arg(it.key(), QString::number(value, 16))));
+    }
 }
 
 void TestHtmlEntityTables::secondCodePoints_data()
@@ -189,6 +239,45 @@
     QCOMPARE(htmlEntityCodePoints().keys().value(index), name);
 }
 
+void TestHtmlEntityTables::specialChars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("occurrences");
+    // The three characters that mark a following element name as markup.
+    QTest::newRow("less-than") << "<" << 1;
+    QTest::newRow("greater-than") << ">" << 1;
+    QTest::newRow("ampersand") << "&" << 1;
+    // The list holds the characters themselves, not their escaped forms.
+    QTest::newRow("escaped less-than") << "&lt;" << 0;
+    QTest::newRow("escaped greater-than") << "&gt;" << 0;
+    QTest::newRow("escaped ampersand") << "&amp;" << 0;
+    // Other characters found in tags do not belong to it.
+    QTest::newRow("slash") << "/" << 0;
+    QTest::newRow("quotation mark") << "\"" << 0;
+}
+
+void TestHtmlEntityTables::specialChars()
+{
+    QFETCH(QString, text);
+    QFETCH(int, occurrences);
+    // Counting leaves the order of the list open. With the size of 3 that counts expects, the three
+    // rows of one occurrence fix the whole content.
+    QCOMPARE(int(htmlSpecialChars().count(text)), occurrences);
+}
+
+void TestHtmlEntityTables::elementNamesAreBareAndLowerCase()
+{
+    // The special characters come before an element name and are no part of it, so an entry such as
+    // "<div" is as wrong as "DIV" or "div ".
+    for (const QString &name : htmlElementNames()) {
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(name, name.toLower());
+        QCOMPARE(name, name.trimmed());
+        for (const QString &special : htmlSpecialChars())
+            QVERIFY2(!name.contains(special), qPrintable(name));
+    }
+}
+
 void TestHtmlEntityTables::namesAreAsciiAlphanumeric()
 {
     // Names start with an ASCII letter, followed by letters or digits only (e.g. "emsp13"); no
@@ -206,6 +295,11 @@
     QCOMPARE(&htmlEntitySecondCodePoints(), &htmlEntitySecondCodePoints());
     QCOMPARE(&htmlElementNames(), &htmlElementNames());
     QCOMPARE(&htmlSpecialChars(), &htmlSpecialChars());
+    // A reference taken during static initialisation must still be the current one as well.
+    QCOMPARE(&htmlEntityCodePoints(), earlyRead.codePoints);
+    QCOMPARE(&htmlEntitySecondCodePoints(), earlyRead.secondCodePoints);
+    QCOMPARE(&htmlElementNames(), earlyRead.elementNames);
+    QCOMPARE(&htmlSpecialChars(), earlyRead.specialChars);
 }
 
 TESSORA_TEST(TestHtmlEntityTables)
